When something goes wrong in the Win32 dialogs, boxes or shell call, nothing records it. An open or save dialog that fails to appear looks exactly like one the user cancelled. An error whose details box cannot be shown loses its reason, a message box that cannot be shown loses its text, and a web page that does not open leaves no trace. Make these failures visible in the debugger output, with the error code and what was being attempted, so that they can be diagnosed. Cancelling stays silent, and what the user sees and what callers get back stay the same.

The two file dialogs treat a FALSE answer as one case. `openDensityFileDialog` and `saveCalibrationCurvesDialog` return an empty result whenever `GetOpenFileNameW` or `GetSaveFileNameW` answers FALSE. Both functions answer FALSE when the user cancels and also when the dialog could not be created at all. Only `CommDlgExtendedError` tells these cases apart, and neither method asks it. The caller sees `accepted` as false, so a click on the button that does nothing is indistinguishable from a cancelled dialog.

The open dialog has more ways to fail than the save dialog, because it installs `openDialogHook` and loads a template named by `IDD_OPEN_ENCODING`. If that resource is missing from a build, the dialog never appears. The code for this is `CDERR_FINDRESFAILURE`, which points straight at the resource, but today it is thrown away.

The error boxes lose information in a different way. `errorBox` tries `taskDialogWithDetails` when there is a reason, and falls back to a plain `MessageBoxW` when that returns false. The plain box carries only the message, so the reason disappears. `taskDialogWithDetails` also gives the same false for two different causes: the function is not found, or the call returns a failing HRESULT. Neither cause is recorded.

`MessageBoxW` itself can fail, and it answers 0 when it does. This matters most in `unexpectedErrorBox`, which shows what an escaped exception said. If that box cannot be created, for instance because the owner handle is no longer valid, the exception's text is gone. The last call, `ShellExecuteW` in `openAddress`, has an answer that the comment openly says is not checked.

I send all of this to `OutputDebugStringW`, through one small `trace` helper that puts `Win32Platform: ` in front. It needs no file, no setting and no new interface, and `windows.h` already declares it. A log file would need a location and a policy for its size, which is too much to settle here. Showing the failures to the user is not an option either: the platform's contract for `errorBox` says that the reason is offered beside the message and never in it, and the comment in `openAddress` says that nothing is reported when the page cannot be opened.

For the file dialogs, `traceDialogFailure` reads `CommDlgExtendedError` first and returns at once when the code is 0, because that is what a cancelled dialog leaves. Otherwise it writes the function, the name of the code, its number and the path that was offered. The path is there because `FNERR_INVALIDFILENAME` is about exactly that string, and both dialogs offer a remembered path again. These codes are a set of their own, so `FormatMessageW` would give unrelated texts for them. I name the likely ones from `cderr.h`, and any other code comes out as an unnamed error with its number.

Take an open dialog whose template is missing while `openPath_` is still empty. Under the present lines the method returns `{}` and nothing else happens. Under the new lines it still returns `{}`, but the debugger output gains `Win32Platform: GetOpenFileNameW failed with CDERR_FINDRESFAILURE, 0x00000006, offering ""`. If the user presses Cancel instead, the code is 0 and nothing is written in either version.

Win32 errors and HRESULTs do have system texts, so `systemError` adds the text to the number when `FormatMessageW` finds one. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments for any placeholders in the text. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line, and trim the blanks it leaves at the end. When there is no text, the number stands alone.

The shell's answer needs different treatment. `ShellExecuteW` returns a value above 32 for success and a code otherwise, and several of those codes share numbers with unrelated Win32 errors. The value 31 means that no application is associated, while Win32 error 31 is about a device that is not functioning. Passing it through `systemError` would therefore mislead. With the answer 31, the present lines return silently, and the new lines write `Win32Platform: ShellExecuteW answered 31 for ` followed by the address. The comment there has to change too, since the answer is now checked even though the user is still told nothing.

In `errorBox` I keep the converted reason in a local, so that the same text goes to the details box and, if that box fails, to the trace. The trace from `taskDialogWithDetails` comes first and says why the details box was unavailable. The one from `errorBox` then gives the message and the reason that the plain box leaves out. When the details box succeeds, neither line is written, and an empty reason goes straight to the plain box as it does now.

Both plain boxes go through one helper, `showMessageBox`, with the same owner, text, caption and flags as before. It reads `GetLastError` into a local immediately after `MessageBoxW` answers 0, before any string is built, because allocating could overwrite the thread's last error. The converted strings in `unexpectedErrorBox` are temporaries of the calling expression, so they outlive the whole helper call and their destruction cannot disturb the code either.

One consequence deserves mention: the debugger output can now hold paths, error texts and the address that was being opened. It appears only on a failure, and it goes to the local debug stream rather than to a file. I think that is acceptable, because without the path or the message the line would often not explain the failure.

Automated tests of real modal dialogs are awkward, so most of this probably needs a manual check under a debugger. Worth pinning down are that a cancelled open or save dialog writes nothing, and that a missing template produces the line above while `accepted` stays false. An owner handle that has been destroyed should make `unexpectedErrorBox` write the message along with error 0x00000578, which is the invalid window handle error. The code also has to build against both common sets of Windows headers, which is why I include `cderr.h` explicitly instead of relying on `windows.h` to bring it in.

@@ -1,9 +1,12 @@
 #include "win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "app/control_table.h"
@@ -26,6 +29,73 @@
     std::vector<wchar_t> buffer(kPathChars, L'\0');
     initial.copy(buffer.data(), std::min<std::size_t>(initial.size(), kPathChars - 1));
     return buffer;
+}
+
+// Writes to the debugger output, for whoever looks into a failure; the user never sees it.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"Win32Platform: " + line + L"\n").c_str());
+}
+
+std::wstring hexCode(DWORD code) {
+    wchar_t digits[11];  // "0x", eight digits and the terminator
+    std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+    return digits;
+}
+
+// A Win32 error or an HRESULT: its number, then the system's text where it has one.
+std::wstring systemError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    const std::wstring number = hexCode(code);
+    return length == 0 ? number : number + L" (" + std::wstring(text, length) + L")";
+}
+
+// The common dialogs' codes are a set of their own, for which the system has no texts.
+const wchar_t* dialogErrorName(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE:
+            return L"CDERR_DIALOGFAILURE";
+        case CDERR_INITIALIZATION:
+            return L"CDERR_INITIALIZATION";
+        case CDERR_FINDRESFAILURE:
+            return L"CDERR_FINDRESFAILURE";
+        case CDERR_LOADRESFAILURE:
+            return L"CDERR_LOADRESFAILURE";
+        case CDERR_MEMALLOCFAILURE:
+            return L"CDERR_MEMALLOCFAILURE";
+        case FNERR_SUBCLASSFAILURE:
+            return L"FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME:
+            return L"FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL:
+            return L"FNERR_BUFFERTOOSMALL";
+        default:
+            return L"an unnamed error";
+    }
+}
+
+// For a file dialog that answered FALSE: traces why it failed, or nothing if it was cancelled.
+void traceDialogFailure(const wchar_t* function, const std::wstring& offeredPath) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) {
+        return;
+    }
+    trace(std::wstring(function) + L" failed with " + dialogErrorName(code) + L", " +
+          hexCode(code) + L", offering \"" + offeredPath + L"\"");
+}
+
+// A message box whose text goes to the trace when the box cannot be shown.
+void showMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+    if (MessageBoxW(owner, text.c_str(), caption.c_str(), style) == 0) {
+        const DWORD code = GetLastError();  // before anything else can change it
+        trace(L"MessageBoxW failed with " + systemError(code) + L", not shown: " + text);
+    }
 }
 
 UINT_PTR CALLBACK openDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -60,6 +130,7 @@
                             : reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void (*)()>(
                                   GetProcAddress(controls, "TaskDialogIndirect")));
     if (taskDialog == nullptr) {
+        trace(L"TaskDialogIndirect was not found in comctl32.dll");
         return false;
     }
     TASKDIALOGCONFIG config{};
@@ -74,7 +145,11 @@
     config.pszCollapsedControlText = L"Show Details...";
     config.pszExpandedControlText = L"Hide Details...";
     config.nDefaultButton = IDOK;
-    return SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr));
+    const HRESULT result = taskDialog(&config, nullptr, nullptr, nullptr);
+    if (FAILED(result)) {
+        trace(L"TaskDialogIndirect failed with " + systemError(static_cast<DWORD>(result)));
+    }
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
     options.lpfnHook = openDialogHook;
     options.lpTemplateName = MAKEINTRESOURCEW(IDD_OPEN_ENCODING);
     if (!GetOpenFileNameW(&options)) {
+        traceDialogFailure(L"GetOpenFileNameW", openPath_);
         return {};
     }
     openPath_ = file.data();
@@ -115,6 +191,7 @@
     // No filter, no default extension, and no question before an existing file is replaced.
     options.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&options)) {
+        traceDialogFailure(L"GetSaveFileNameW", savePath_);
         return {};
     }
     savePath_ = file.data();
@@ -123,15 +200,20 @@
 
 void Win32Platform::errorBox(const std::string& message, const std::string& reason) {
     const std::wstring text = wideFromMessage(message);
-    if (!reason.empty() && taskDialogWithDetails(owner_, text, wideFromMessage(reason))) {
-        return;
-    }
-    MessageBoxW(owner_, text.c_str(), kErrorCaption, MB_ICONERROR | MB_OK);
+    if (!reason.empty()) {
+        const std::wstring details = wideFromMessage(reason);
+        if (taskDialogWithDetails(owner_, text, details)) {
+            return;
+        }
+        // The plain box has no place for the reason.
+        trace(L"error box without its details: " + text + L" Details: " + details);
+    }
+    showMessageBox(owner_, text, kErrorCaption, MB_ICONERROR | MB_OK);
 }
 
 void Win32Platform::unexpectedErrorBox(const std::string& message) {
-    MessageBoxW(owner_, wideFromMessage(message).c_str(), wideFromUtf8(kWindowCaption).c_str(),
-                MB_ICONSTOP | MB_OK);
+    showMessageBox(owner_, wideFromMessage(message), wideFromUtf8(kWindowCaption),
+                   MB_ICONSTOP | MB_OK);
 }
 
 bool Win32Platform::runInBackground(std::function<void()> work) {
@@ -139,8 +221,14 @@
 }
 
 void Win32Platform::openAddress(const std::string& address) {
-    // The shell's answer is not checked: nothing is reported when the page cannot be opened.
-    ShellExecuteW(nullptr, L"open", wideFromUtf8(address).c_str(), nullptr, nullptr, SW_SHOW);
+    // The user is told nothing when the page cannot be opened. The shell answers above 32 for
+    // success, else with a code of its own, so the trace gives the number without a system text.
+    const std::wstring target = wideFromUtf8(address);
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+    if (answer <= 32) {
+        trace(L"ShellExecuteW answered " + std::to_wstring(answer) + L" for " + target);
+    }
 }
 
 }  // namespace quendal::win32
